`vemtari edl` can show what a conform does to a list only as JSON. In text mode a user gets the whole rewritten list and has to compare it with the input to find which timecodes moved. Add a `--changes` switch that writes, in place of the list, one readable line per changed value: its line and column, its field, and its text before and after. A count goes to standard error. Failures follow the present all-or-nothing and `--keep-going` rules, with messages that fit this output. Refuse `--changes` together with `--json`. Help covers the switch, and runs without it behave as today.

In text mode, `List` has a single output: when `report.mApplied` is true it passes `list.Write()` to `WriteOut`, and otherwise it leaves standard output empty. The report that `Conform` returns also holds `mChanges`, with the line, column, field, old text and new text of every rewritten value. Text mode never reads it. Only the JSON branch, which starts right after the text branch returns, takes `report.mChanges` and uses it.

That is an awkward gap for someone who wants to check a conform before trusting it. The list is meant to come out looking almost the same, because columns and comments are kept, so the few digits that moved are hard to spot by eye. The user can run a comparison tool on two files, or ask for JSON and pick it apart. Both are more work than the question deserves, since the command already has the answer in memory.

I want a `--changes` switch that replaces the list on standard output with one line per changed value. I prefer replacing it to adding the lines next to the list. The list is data that gets redirected into a file, so any extra line on standard output would corrupt it. Sending the changes to standard error beside the list would mix them with the errors and warnings, which are about something else.

Another route is to make `--json` easier to read, but its shape is something that scripts may parse, and it is a document, not a report to skim. I leave it as it is. That raises the question of what `--changes --json` means. The JSON output already lists the changes and does not contain the list, so the switch would have no effect there. Ignoring it silently is the kind of thing that confuses people, so the `EdlRun` constructor throws a `UsageError` naming both options. As with the other option errors, that comes before a file is opened or anything is written, as the constructor's comment already asks.

The line format should follow what the command already prints. Messages name their place as "line 4, column 30", built inline in the loop over `report.mMessages`. I move that wording into a small static helper, `PlaceText`, and use it for both messages and changes, so an error and a change on the same value name the same place in the same words. The helper keeps the two cases of the inline code: line 0 gives an empty place, and column 0 gives the line alone.

Take a change with `mLine` 4, `mColumn` 30, `mField` `record_in`, `mInput` `01:00:00:00` and `mOutput` `01:00:03;18`, which is what a conform from 29.97ndf to 29.97df makes of that label: frame 108000 is 108 frames past the drop-frame hour of 107892. Today text mode prints the whole list with `01:00:03;18` somewhere in it. With `--changes` it prints "line 4, column 30: record_in 01:00:00:00 -> 01:00:03;18" and nothing of the list. If that is the only change, standard error gets a note that 1 value changes on 1 line.

FCM lines are the one kind of change whose text holds spaces, such as "NON-DROP FRAME" becoming "DROP FRAME". The arrow between the two texts keeps such a line readable, whereas purely space-separated columns would blur the boundary. Anyone who needs strict parsing still has `--json`.

The closing note needs a count of lines as well as values, because one event can have all four of its points rewritten. The header documents `mChanges` as being in line order, so counting each time the line number differs from the previous one gives the number of distinct lines without a set. Line numbers start at 1, so 0 is a safe starting value. An empty vector gives the note "no value changes"; without it, a conform that alters nothing would print nothing at all and look like a run that went wrong. That is probably what a list with equal source and target modes produces.

The failure rules should not differ between the two outputs. If `mApplied` is false, nothing goes to standard output, with or without the switch. I put that test first in the text branch, so that it guards both outputs. A report of changes for a conform that was refused would mislead, because the same command without `--changes` would write no list.

The messages around it do need attention. When lines fail without `--keep-going`, the present error ends with "--keep-going writes the list with each failing line as it was". Under `--changes` that advice is wrong, since no list is written, so the text there says that `--keep-going` writes the changes of the other lines. Only the tail of the message is chosen by the mode, and the default text comes out character for character as before.

The warning for a `--keep-going` run has the same problem. For two failed lines it says "the list is written with 2 lines that failed as they were, not converted (--keep-going)", which would be false when no list goes out. With `--changes` it becomes "the changes leave out 2 lines that failed (--keep-going)". This is accurate because a line with an error keeps every value it had, so it contributes no change. `mFailed` is updated before any of this and does not depend on the new flag, so such a run still counts as failed.

The flag belongs to `EdlRun`, not to `EdlConformOptions`, because the conform itself is identical and only the output differs. I store it as `mChangesOnly`, declared directly after `mConformer`, so that the member order matches the initializer list and the compiler has no reordering to warn about. Writing goes through `WriteOut` one change at a time, reusing one string, so a long list does not need its whole report built up as text first.

The user-facing text has to follow. The option table gets a row, the description a paragraph covering the count on standard error, the failure rule and the clash with `--json`, the examples one more command, and the usage string the new switch. The comments on `List` and at the top of the file say that the output is the list or JSON, so they need the third form too. If documentation or shell completion elsewhere repeats the option list, it probably wants the same addition, which still has to be checked.

A test should pin down the exact line for one known change, the note with singular and plural counts, and the note for a list that does not change. It should also cover a list with one failing line, where `--changes` alone leaves standard output empty and `--changes --keep-going` prints the other lines' changes, with exit status 1 in both cases. `--changes --json` should be a usage error. A run without the switch, with a failing line, should keep its present messages.

@@ -22,9 +22,10 @@
 namespace {
 
 // Conforms an edit decision list: the timecodes of an entire list are converted to another mode
-// and the list is written back, or JSON says what changed. RunEdl checks the arguments, builds an
-// EdlRun, opens the input, and then calls Begin, List and End in that order. The input is read
-// into memory in full, since List must know whether a line failed before it writes the first byte.
+// and the list is written back, or text (--changes) or JSON says what changed. RunEdl checks the
+// arguments, builds an EdlRun, opens the input, and then calls Begin, List and End in that order.
+// The input is read into memory in full, since List must know whether a line failed before it
+// writes the first byte.
 // List leaves the failure count and the applied flag in mFailed and mApplied, from which End makes
 // the JSON totals and the exit status.
 constexpr std::string_view kName = "edl";
@@ -37,6 +38,7 @@
     {"--round", "", "the nearest frame of DST, not the one a time falls in"},
     {"--lenient", "", "read text that is no label of SRC as the library's forgiving reader does"},
     {"--keep-going", "", "write the list when lines fail, each failing line as it was"},
+    {"--changes", "", "write a line for each value that changes instead of the list"},
 };
 
 constexpr std::string_view kDescription =
@@ -80,10 +82,17 @@
     "writes the list with each failing line as it was (exit status 1 still). Input that is no\n"
     "edit decision list (empty, binary, no TITLE, FCM or event line) is refused. --lenient reads\n"
     "text that is no label of SRC as the library's forgiving reader does, with a warning for\n"
-    "each value.\n";
+    "each value.\n"
+    "\n"
+    "--changes shows what a conform does without writing the list: one line for each value that\n"
+    "changes, with its line and column, its field, and its text before and after. How many\n"
+    "values and lines change is told on standard error. When any line fails no change is\n"
+    "written, unless --keep-going is given, which leaves the failing lines out. It does not go\n"
+    "with --json, which lists the changes itself.\n";
 
 constexpr std::string_view kExamples =
     "  $ vemtari edl --from 29.97ndf --to 29.97df examples/conform.edl > conform-df.edl\n"
+    "  $ vemtari edl --from 29.97ndf --to 29.97df --changes examples/conform.edl\n"
     "  $ vemtari edl --from 23.976 --to 24 --keep-frames film.edl > film-24.edl\n"
     "  $ vemtari edl --from 29.97 --to 25 --round < ntsc.edl > pal.edl\n";
 
@@ -93,7 +102,11 @@
     // there comes before RunEdl opens a file or Begin writes.
     explicit EdlRun(const Arguments& inArguments)
         : mConformer(FromMode(inArguments), RequiredTimeMode(inArguments, "--to", kName), OptionsOf(inArguments),
-                     kName) {
+                     kName),
+          mChangesOnly(inArguments.Has("--changes")) {
+        // JSON lists the changes and never holds the list, so the switch could do nothing there.
+        if (mChangesOnly && inArguments.Json())
+            throw UsageError("--changes does not go with --json, which lists the changes itself", std::string(kName));
         if (inArguments.Json()) mJson.emplace(stdout);
     }
 
@@ -115,20 +128,17 @@
     }
 
     // Conforms a whole list: tells its messages, line by line, and writes the conformed
-    // list (with --json, what changed on each line that changed or has messages).
+    // list (with --changes, a line for each changed value; with --json, what changed on each
+    // line that changed or has messages).
     void List(std::string_view inText) {
         // Conform works on list itself, and Write later gives the conformed text; the report holds
         // the messages, the changes and the count of failed lines.
         EdlList list = mConformer.Read(inText);
         const EdlConformReport report = mConformer.Conform(list);
         for (const EdlMessage& message : report.mMessages) {
-            std::string place;
-            if (message.mLine != 0) place = "line " + IntText(static_cast<std::int64_t>(message.mLine));
-            if (message.mLine != 0 && message.mColumn != 0)
-                place += ", column " + IntText(static_cast<std::int64_t>(message.mColumn));
             // Ends with each pass of the loop, so the closing messages below print without a
             // place.
-            const ValueScope scope(place);
+            const ValueScope scope(PlaceText(message.mLine, message.mColumn));
             if (message.mIsError) {
                 PrintError(message.mText);
             } else {
@@ -143,19 +153,30 @@
             mFailed = std::max<std::int64_t>(mFailed, 1);
             PrintError("nothing written: the input is no edit decision list");
         } else if (!report.mApplied) {
-            PrintError("nothing written: " + LinesText(report.mFailedLines) +
-                       " failed (--keep-going writes the list with each failing line as it was)");
+            PrintError("nothing written: " + LinesText(report.mFailedLines) + " failed (--keep-going " +
+                       (mChangesOnly ? "writes the changes of the other lines)"
+                                     : "writes the list with each failing line as it was)"));
         } else if (report.mFailedLines != 0) {
-            // Reached when lines failed and the list is written all the same. This is only a
-            // warning, but mFailed still makes the exit status 1.
-            PrintWarning("the list is written with " + LinesText(report.mFailedLines) +
-                         (report.mFailedLines == 1 ? " that failed as it was" : " that failed as they were") +
-                         ", not converted (--keep-going)");
+            // Reached when lines failed and the list or its changes are written all the same. This
+            // is only a warning, but mFailed still makes the exit status 1.
+            if (mChangesOnly) {
+                PrintWarning("the changes leave out " + LinesText(report.mFailedLines) +
+                             " that failed (--keep-going)");
+            } else {
+                PrintWarning("the list is written with " + LinesText(report.mFailedLines) +
+                             (report.mFailedLines == 1 ? " that failed as it was" : " that failed as they were") +
+                             ", not converted (--keep-going)");
+            }
         }
         if (!mJson) {
-            // The one place where the list goes out, so in text mode a run that was not applied
-            // leaves standard output empty.
-            if (report.mApplied) WriteOut(stdout, list.Write());
+            // The one place where the list or its changes go out, so in text mode a run that was
+            // not applied leaves standard output empty.
+            if (!report.mApplied) return;
+            if (mChangesOnly) {
+                WriteChanges(report.mChanges);
+            } else {
+                WriteOut(stdout, list.Write());
+            }
             return;
         }
         const std::vector<EdlChange>& changes = report.mChanges;
@@ -226,7 +247,40 @@
         return IntText(static_cast<std::int64_t>(inLines)) + (inLines == 1 ? " line" : " lines");
     }
 
+    // Gives "line 3, column 12", "line 3" for column 0, and "" for line 0, the text as a whole.
+    static std::string PlaceText(std::size_t inLine, std::size_t inColumn) {
+        if (inLine == 0) return {};
+        std::string place = "line " + IntText(static_cast<std::int64_t>(inLine));
+        if (inColumn != 0) place += ", column " + IntText(static_cast<std::int64_t>(inColumn));
+        return place;
+    }
+
+    // Writes "line 3, column 12: record_in 01:00:00:00 -> 01:00:03;18" for each change, then
+    // notes on standard error how many values and lines change.
+    static void WriteChanges(const std::vector<EdlChange>& inChanges) {
+        if (inChanges.empty()) {
+            PrintNote("no value changes");
+            return;
+        }
+        std::size_t lines = 0;
+        std::size_t lastLine = 0;
+        std::string text;
+        for (const EdlChange& change : inChanges) {
+            text = PlaceText(change.mLine, change.mColumn) + ": ";
+            text.append(change.mField).append(" ").append(change.mInput);
+            text.append(" -> ").append(change.mOutput).append("\n");
+            WriteOut(stdout, text);
+            // The changes are in line order, so another number is a line not counted yet.
+            if (change.mLine != lastLine) ++lines;
+            lastLine = change.mLine;
+        }
+        PrintNote(IntText(static_cast<std::int64_t>(inChanges.size())) +
+                  (inChanges.size() == 1 ? " value changes on " : " values change on ") + LinesText(lines));
+    }
+
     EdlConformer mConformer;
+    // Whether text mode writes the changes in place of the list (--changes).
+    bool mChangesOnly;
     std::optional<JsonWriter> mJson;
     // Failed lines, or at least 1 for input that is no list; only 0 makes the run a success.
     std::int64_t mFailed = 0;
@@ -280,7 +334,8 @@
 const Command kCommand_Edl{
     kName,
     "conform an edit decision list to another timecode mode",
-    "vemtari edl --from SRC --to DST [--points] [--keep-frames] [--round] [--lenient] [--keep-going] [FILE]",
+    "vemtari edl --from SRC --to DST [--points] [--keep-frames] [--round] [--lenient] [--keep-going] "
+    "[--changes] [FILE]",
     kDescription,
     kOptions,
     kExamples,
